The tests do not pin down that document metadata and raw reads follow a file that another program rewrites after it was opened. Add coverage for the entity tag, size, modification time and raw bytes after such a rewrite, because clients rely on them to notice outside changes.

The exact-answer test ends by comparing the whole metadata body for one state of a document, and the raw-read test ends with header checks on one answer. Neither place asks again after the file has changed. A server that remembered the entity tag, size or bytes from the first request would therefore get through both. That matters because a client compares the entity tag to find out whether its copy is stale.

I want a separate metadata test that asks once, rewrites the file directly, and asks again with the same token. The first request is essential, because without it a remembered answer would never exist and the check would prove little. For raw reads, the existing test has already fetched the document, so rewriting the file at its end and reading once more is enough. Going through the save route would be weaker, since the server knows about its own saves and could refresh its state there. Only a write behind its back shows that it looks at the disk.

The file members occur twice in the metadata answer, at the top level and again inside "document", so both copies need checking. I look for the size and lastModified pair before "document" and again right before the closing braces. The test document carries no identity attribute, so lastModified should be the last member there, as in the exact answer. The modification time has to be set explicitly after the rewrite, because the time of the write itself is not predictable.

As an example, the document starts as 31 bytes and becomes 40. If the server kept its first answer, size would stay 31 and today's checks at these two places would still pass, whereas the new test demands 40, the tag of the new bytes and 2024-05-06T07:08:09Z. The handlers probably open the file on each request, so I expect no server change to be needed.

@@ -60,6 +60,23 @@
   EXPECT_EQ(res.body, "{" + kCapabilities + "," + fileFields + ",\"document\":{\"etag\":\"" + server::Etag(doc) +
                           "\",\"wireBudgetMs\":300000,\"upload\":{\"allowed\":true,\"maxBytes\":26214400}," +
                           fileFields + "}}\n");
+}
+
+TEST(DocumentMeta, FollowsAFileRewrittenElsewhere) {
+  Site site;
+  std::string path = site.put("m/doc.html", "<html><body>first</body></html>");
+  std::string token = site.open(path);
+  ASSERT_EQ(site.get("/_/meta/" + token).status, 200);
+
+  const std::string edited = "<html><body>second, longer</body></html>";
+  testsupport::writeFile(path, edited);
+  setMtime(path, 1714979289);  // 2024-05-06T07:08:09Z
+  auto meta = site.get("/_/meta/" + token).body;
+  EXPECT_EQ(member(meta, "etag"), server::Etag(edited));
+  // Both copies of the file members: before "document" and at its end.
+  std::string fields = "\"size\":" + std::to_string(edited.size()) + ",\"lastModified\":\"2024-05-06T07:08:09Z\"";
+  EXPECT_LT(meta.find(fields), meta.find("\"document\":{")) << meta;
+  EXPECT_NE(meta.find(fields + "}}\n"), std::string::npos) << meta;
 }
 
 TEST(DocumentMeta, IdentityFromHistoryKeyElseFromTheBytes) {
@@ -140,6 +157,11 @@
   EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(res.header("Cache-Control"), "no-store");
   EXPECT_FALSE(res.hasHeader("Set-Cookie"));
+
+  // Rewritten by another program: the next read gives the new bytes.
+  const std::string edited = "<html><body>edited elsewhere</body></html>";
+  testsupport::writeFile(path, edited);
+  EXPECT_EQ(site.get("/_/read/" + token).body, edited);
 }
 
 TEST(MetaAndRead, FailureAnswers) {
